The `untilTaken` limit of `handOver` should mean what its documentation says. Today, waiting for a full listener queue and talking to the listener each get the whole time, so a caller can wait almost twice as long as it asked. A listener that accepts the connection but doesn't read a long message in time is reported as `unreached`, as if no application were running; that should be `silent`. A `declined` or an answer that arrives while the message is still being sent should count at once instead of being ignored or lost. Short messages to a responsive listener must behave as before.

The header describes `untilTaken` as the time for the application to take the message or decline it, with a default of 5 seconds. The present code spends that number twice. `handOver` passes `timeouts.untilTaken` to `call`, which measures from its own start while the listener's queue is full. `run` then computes a fresh deadline from the same number. Nothing carries over what the first wait used up.

With values: let `untilTaken` be 5, let the queue stay full for 4 seconds, and let the listener then accept but never send a frame. Today `call` returns a connection after about 4 seconds, `run` starts a new 5 second deadline, and the caller gets `silent` after about 9 seconds. With one deadline fixed at the start of `handOver`, the conversation has about 1 second left, and the caller gets the same `silent` after about 5.

The second problem is in how `run` treats a failed `send`. `send` returns false both when the connection fails and when the socket stays full until the deadline, and `run` turns both into `unreached`. The header defines `unreached` as no application listening, and `silent` as the application not taking the message in time. A listener that accepted the connection and then stalled clearly belongs to the second. The difference matters to callers, because on `unreached` they probably carry on as if they had the data directory to themselves.

The third problem is that nothing is read until the whole message has been sent. A request may carry a file of up to 1 MiB, which is more than a local socket usually buffers, so the sender really does have to wait in the middle of a message. If the listener sends `declined` after the first part and stops reading, the client waits for `POLLOUT` until the deadline and reports `unreached`. If the listener closes instead, `::send` fails and the `declined` frame that is already in the receive queue is thrown away with the socket.

The second and third share a cause: sending is a separate phase with its own rules. I could patch each symptom, for example by having `send` return three results and adding a last read after a failure. That would still leave the client blind to frames while it waits for room in the socket. One loop that sends and reads, governed by one deadline, removes the phase itself, so I prefer to restructure `Conversation` around that.

So `Conversation` keeps the unsent rest of the message as a `std::string_view` and a single `deadline_`. The view is safe because `handOver` holds the message by reference until the conversation returns. A `taken` frame moves `deadline_` to the answer's limit, exactly where `lastMoment_` is set today, so a repeated `taken` still extends the wait. Two loops in `run` become one, and the flag `isTaken_` decides what an expired deadline means.

Each round polls for `POLLIN`, and for `POLLOUT` only while something is unsent. Asking for `POLLOUT` with nothing left to send would make `poll` return immediately every time and keep the processor busy. `wait` therefore has to return the reported events and not just a bool, with 0 for a passed deadline. Everything other than `POLLOUT`, including a hang-up or an error, leads to a read, because `recv` is what reports these conditions.

I read before I write within a round. When the listener has declined and closed, `poll` reports the socket as readable and writable together. Writing first would run into an error although the decision is already waiting. After a read that decides the outcome, nothing more is sent, since neither `declined` nor an answer leaves a reason to deliver the rest.

A failed `::send` can still happen when the listener closes between `poll` and the call. In that case the rest of the message is dropped, and the code shuts down reading and reads what the listener left behind. This is the loop that `giveUp` already contains, so I turn it into `readRemains` and let `run` set `isGivenUp_` itself when time runs out. The flag stays false after a failed send, so a connection that ends without a frame should still be sorted as `unreached`, as it is now.

One unusual order deserves care: `taken` may come before the message is complete. The loop then continues to send under the answer's deadline. If sending fails at that point, shutting down reading would cut off an answer that may still come, so `readRemains` runs only while `isTaken_` is false. If the deadline for the answer passes, the outcome is `lost`, as before.

Reporting `silent` after an incomplete send keeps the promise that nothing will be done later. The listener has only part of a frame, and once reading is shut down it can't send `taken` any more, which it always does before it begins. For example, with a 1 MiB message and a listener that accepts but never reads, the present lines give `unreached` after `untilTaken`. The new ones give `silent` after the same time.

`call` takes the deadline in place of a number of seconds. It reads the clock before each try and returns a busy connection only if that try began at or after the deadline. Hence even an `untilTaken` of 0 gets one try, as today. The pause of 10 ms is cut short by the deadline, so the last try comes at the deadline and not up to 10 ms later. `std::this_thread::sleep_until` expresses that directly, and `usleep` is no longer needed.

The signature of `handOver` and the fields of `ClientTimeouts` stay as they are, so its callers, `kestryctl` and `FirstInstance` among them, compile unchanged. They may notice that a stalled listener now yields `silent`, that a full queue shortens the time left for the conversation, and that an early `declined` is honoured. A short message normally goes out in the first round, after which the client waits only for `POLLIN`, just as it does now.

Tests should use a message well above the socket buffer. One listener accepts and never reads, and the outcome must be `silent`. Another reads a little, sends `declined` and closes, and the outcome must be `declined`; a variant that keeps the connection open must return long before the deadline. A further test fills the queue for part of `untilTaken`, frees it, never answers, and checks that the total stays near `untilTaken`. A listener that closes without a frame must still give `unreached`.

@@ -1,22 +1,23 @@
 /*
  * Delivers one encoded message to the process that listens for a data directory, and sorts the
  * result into a LocalReply outcome. handOver names the socket after the directory and tries each
- * meeting place in turn. At each place, call connects and tries again while the listener's queue
- * is full. Conversation then sends the message and reads frames in two phases. In the first phase
- * it waits, until `untilTaken`, for `taken`, `declined` or an answer. After a `taken` frame it
- * waits until `untilAnswered` has passed since the last such frame. The first outcome decided by
- * conclude is kept.
+ * meeting place in turn. One deadline, `untilTaken` after the start, covers all that comes before
+ * the listener's decision: call, which tries again while the listener's queue is full, sending the
+ * message, and the wait for `taken`, `declined` or an answer. Conversation sends and reads in one
+ * loop, so a frame counts even when it arrives before the whole message is sent. A `taken` frame
+ * moves the deadline to `untilAnswered` after that frame. The first outcome decided by conclude is
+ * kept.
  */
 #include "LocalClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "LedgerError.h"
 #include "LocalSocket.h"
@@ -28,87 +29,101 @@
 
 using Clock = std::chrono::steady_clock;
 
+[[nodiscard]] Clock::time_point after(double seconds)
+{
+    return Clock::now()
+        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 /// One request and its answer.
 class Conversation {
 public:
-    Conversation(LocalConnection connection, const ClientTimeouts& timeouts)
-        : socket_(std::move(connection.socket)), timeouts_(timeouts)
+    /// The message must outlive the conversation. The deadline is for the listener to take it.
+    Conversation(LocalConnection connection, std::string_view message, Clock::time_point deadline,
+        double untilAnswered)
+        : socket_(std::move(connection.socket)), unsent_(message), deadline_(deadline),
+          untilAnswered_(untilAnswered)
     {
         // The listener's process ID is kept from the start, so every outcome can name it.
         reply_.process = connection.process;
     }
 
-    LocalReply run(const std::string& message)
-    {
-        // One deadline covers both sending the message and the listener taking it.
-        const auto deadline = after(timeouts_.untilTaken);
-        if (!send(message, deadline)) {
-            return concluded(LocalReply::Outcome::unreached);
-        }
-        // If the deadline passes before `taken`, giveUp drains what was already sent. That loop
-        // ends with either a decision or `taken`.
-        while (!isOver_ && !isTaken_) {
-            if (!receive(deadline)) {
-                giveUp();
-            }
-        }
+    LocalReply run()
+    {
         while (!isOver_) {
-            if (!receive(lastMoment_)) {
+            if (proceed()) {
+                continue;
+            }
+            if (isTaken_) {
                 // Once taken, running out of time means the command's fate is unknown.
-                return concluded(LocalReply::Outcome::lost);
+                conclude(LocalReply::Outcome::lost);
+            } else {
+                // Even a message that is only partly sent has reached a listener, so this is
+                // silence. A `taken` that is found now sets a new deadline.
+                isGivenUp_ = true;
+                readRemains();
             }
         }
         return std::move(reply_);
     }
 
 private:
-    [[nodiscard]] static Clock::time_point after(double seconds)
-    {
-        return Clock::now()
-            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    }
-
-    /// Waits until the socket is ready; false when the deadline has passed.
-    [[nodiscard]] bool wait(short events, Clock::time_point deadline) const
+    /// Waits until the socket is ready for one of the events, and returns what poll reports; 0
+    /// when the deadline has passed.
+    [[nodiscard]] short wait(short events) const
     {
         while (true) {
             // Rounding up waits 1 ms for 0.3 ms that are left, instead of polling without a wait.
             // A passed deadline is clamped to 0, so poll returns at once.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
             pollfd wanted{socket_.number(), events, 0};
             const int ready =
                 poll(&wanted, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
             // An interrupted poll is repeated with the time that is left. Any other error counts
             // as not ready.
             if (ready >= 0 || errno != EINTR) {
-                return ready > 0;
-            }
-        }
-    }
-
-    [[nodiscard]] bool send(std::string_view message, Clock::time_point deadline) const
-    {
-        while (!message.empty()) {
-            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-            const ssize_t count =
-                ::send(socket_.number(), message.data(), message.size(), MSG_NOSIGNAL);
-            if (count > 0) {
-                message.remove_prefix(static_cast<std::size_t>(count));
-            } else if (errno == EAGAIN ? !wait(POLLOUT, deadline) : errno != EINTR) {
-                return false;
-            }
+                return ready > 0 ? wanted.revents : short{0};
+            }
+        }
+    }
+
+    /// Waits for the socket, then reads or sends what it allows; false when the deadline has
+    /// passed.
+    [[nodiscard]] bool proceed()
+    {
+        // With nothing left to send, POLLOUT would end every wait at once.
+        const auto events = static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT);
+        const short ready = wait(events);
+        if (ready == 0) {
+            return false;
+        }
+        // Reading comes first: a listener that has declined and closed leaves its frame behind,
+        // while sending to it fails. A hang-up or an error is found by reading too.
+        if ((ready & ~POLLOUT) != 0) {
+            takeIn();
+        }
+        if (!isOver_ && (ready & POLLOUT) != 0) {
+            sendMore();
         }
         return true;
     }
 
-    /// Waits for bytes and reads them; false when none came before the deadline.
-    bool receive(Clock::time_point deadline)
-    {
-        if (!wait(POLLIN, deadline)) {
-            return false;
-        }
-        takeIn();
-        return true;
+    /// Sends as much of the rest of the message as the socket has room for.
+    void sendMore()
+    {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t count =
+            ::send(socket_.number(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            unsent_.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The listener reads no more, but it may have sent its decision before.
+            unsent_ = {};
+            if (!isTaken_) {
+                readRemains();
+            }
+        }
     }
 
     void takeIn()
@@ -159,7 +174,7 @@
             isTaken_ = true;
             // Each `taken` frame restarts the answer time, so a listener that repeats it can
             // extend the wait.
-            lastMoment_ = after(timeouts_.untilAnswered);
+            deadline_ = after(untilAnswered_);
         } else if (frame.kind == LocalMessageKind::declined) {
             conclude(LocalReply::Outcome::declined);
         } else if (auto answer = decodeAnswer(frame.content)) {
@@ -173,9 +188,9 @@
 
     /// After the shutdown the listener can't send `taken` any more, and it never begins without
     /// having sent it. What it sent before the shutdown can still be read.
-    void giveUp()
-    {
-        isGivenUp_ = true;
+    /// Ends with either a decision or `taken`.
+    void readRemains()
+    {
         shutdown(socket_.number(), SHUT_RD);
         while (!isOver_ && !isTaken_) {
             takeIn();
@@ -191,38 +206,33 @@
         }
     }
 
-    LocalReply concluded(LocalReply::Outcome outcome)
-    {
-        conclude(outcome);
-        return std::move(reply_);
-    }
-
     Descriptor socket_;
-    ClientTimeouts timeouts_;
+    std::string_view unsent_;    // the rest of the message
+    Clock::time_point deadline_; // for the decision; for the answer, once the message is taken
+    double untilAnswered_;
     // Frames larger than maximumAnswerBytes break the reader instead of being buffered.
     LocalFrameReader frames_{maximumAnswerBytes};
     LocalReply reply_;
-    Clock::time_point lastMoment_; // for the answer, once the message is taken
     bool isTaken_ = false;
     bool isGivenUp_ = false;
     bool isOver_ = false;
 };
 
-/// Connects; tries again while the listener's queue is full.
-LocalConnection call(const std::string& folder, const std::string& name, double mostSeconds)
-{
-    // The pause between connection tries is 10 ms.
-    constexpr useconds_t pause = 10'000;
-    const auto start = Clock::now();
+/// Connects; tries again while the listener's queue is full, until the deadline.
+LocalConnection call(
+    const std::string& folder, const std::string& name, Clock::time_point deadline)
+{
+    // Connection tries begin 10 ms apart.
+    constexpr std::chrono::milliseconds pause{10};
     while (true) {
+        const auto start = Clock::now();
         LocalConnection connection = connectLocally(folder, name);
-        const std::chrono::duration<double> waited = Clock::now() - start;
-        // After mostSeconds a connection that is still busy is returned, and handOver reports it
-        // as silent.
-        if (!connection.isBusy || waited.count() >= mostSeconds) {
+        // A connection that is still busy in a try at the deadline is returned, and handOver
+        // reports it as silent. There is always one try, even when the deadline has passed.
+        if (!connection.isBusy || start >= deadline) {
             return connection;
         }
-        usleep(pause);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(start + pause, deadline));
     }
 }
 
@@ -239,17 +249,21 @@
     const std::string& directory, const std::string& message, const ClientTimeouts& timeouts)
 {
     try {
+        // The time spent on a full queue is taken from the time for the conversation.
+        const auto deadline = after(timeouts.untilTaken);
         const std::string name = localSocketName(directory);
         // The listener may have been started with another environment, or before the log-in.
         for (const std::string& place : KestryCore::meetingPlaces()) {
-            LocalConnection connection = call(place, name, timeouts.untilTaken);
+            LocalConnection connection = call(place, name, deadline);
             if (connection.isBusy) {
                 // A queue that stayed full counts as silent, with process 0 because the listener
                 // was never reached.
                 return {LocalReply::Outcome::silent, {}, 0};
             }
             if (connection.socket) {
-                return Conversation(std::move(connection), timeouts).run(message);
+                return Conversation(
+                    std::move(connection), message, deadline, timeouts.untilAnswered)
+                    .run();
             }
         }
     } catch (const KestryCore::LedgerError&) {
